Rework how the orbit path computes segments that are not there yet. Today one function walks back towards the epoch, calls itself, integrates, builds the bucket index and manages a growing table. It also makes a segment available to readers before the path owns it, so a failed allocation at that moment leaves later queries with a segment that no longer exists. After such a failure, the next query should simply compute the segment again. States, accepted instants and refusal messages must stay as they are. A somewhat larger lookup table at the start is acceptable.

Compute does too many jobs at once. It looks for the nearest segment already present, calls itself for the ones in between, integrates its own segment, builds the buckets, replaces the table when it is too small and finally publishes the result. Each job is reasonable alone, but together they hide the one ordering that matters, which is what a reader can reach and when.

That ordering is wrong at the end of the function. The slot receives segment.get() with a release store, and only afterwards does ownedSegments_.push_back take the unique_ptr. If push_back has to grow the vector and the allocation throws, the local unique_ptr destroys the segment during unwinding, while the slot still holds its address. From then on Find returns that address to any query for the same segment, without taking the mutex.

The very first query shows it. With t = 0 the index is 0 and there is no table, so the present lines create one with 64 slots, store the segment in slot 0, and then call push_back on an empty vector, which must allocate. If that allocation fails, the caller gets std::bad_alloc, and a second query for t = 0 finds a non-null slot 0 whose segment is already destroyed. With ownership taken first, the same failure happens while slot 0 is still null, so the second query computes the segment normally.

I therefore move push_back in front of the store and publish the pointer from ownedSegments_.back(). A failing push_back of a unique_ptr leaves the vector unchanged, so no half-added entry remains. The slot store comes last and cannot throw. The alternative is a try block that clears the slot again, but a lock-free reader could already have taken the pointer by then, so only the order of operations really solves this.

The table has the opposite order already: ownedTables_ gets it before tables_ does. What bothers me there is the growth. The copying exists for an index without a known limit, but SegmentAtSlow refuses any instant more than 1000 days from the epoch before it reaches SegmentOf. At t = 86400000 s the floor gives k = 1000, so the forward index is 1000. At t = -86400000 s, k is -1000 and the backward index is 999. A table of 1001 slots is enough for both directions.

With that size fixed, the copy loop and its argument about relaxed copies have no purpose. The cost is small: with 8-byte pointers, 1001 slots take about 8 kB per direction in use, against 512 bytes for the 64 slots of today. For a long chain it is even less than now. Growth goes through 64, 130, 262, 526 and 1054 slots, and every old table is retained, which makes 2036 slots in total. I derive the constant from kMaxSpanDays so that a different span changes the table with it.

The walk towards the epoch belongs in SegmentOf, which already takes the lock and looks a second time. There I start from one past the requested index and step back until the segment below is present or the epoch is reached, then call Compute for each missing index in ascending order. Compute then handles exactly one segment and can rely on its inner neighbour being there. The recursion was only one level deep, so this is about readability and not about stack use.

Take segments 0 to 2 present and index 5 requested. Today Compute(5) finds first = 3, calls Compute(3) and Compute(4), each of which repeats the search and the presence check, and then integrates 5 itself. In the new form the start index steps down from 6 to 3, and the loop computes 3, 4 and 5. If another thread has finished index 5 during the wait for the mutex, the start index remains 6 and the loop does not run. That preserves the second lookup under the lock without a separate condition.

I considered releasing the mutex between the segments of a long chain, so that a query close to the epoch does not wait for a distant one. But std::mutex gives no promise about who gets it next, and the thread extending the chain would probably take it again immediately. Doing that properly needs additional state in the class, so I keep the lock for the whole chain, as it is today.

Two smaller pieces become functions in the anonymous namespace. The bucket loop needs only the begins, the bucket rate and the bucket count, so it can return the vector by itself. I keep its arithmetic identical, because the start of bucket b is lo plus b divided by the rate, and lo is begins.front(). The other piece is the mapping from an instant to direction and index, which SegmentAtSlow and StepSearched each write out with different variable names.

These two copies have to agree, since StepSearched builds the key of the lastStep_ hint from its own. For t = -1 both give k = -1 and backward index 0; for t = 86400 both give forward index 1; for t = -90000 the floor is -2, so the index is 1. The shared function returns the same values. It is only safe for an instant within the span, and both callers respect that: SegmentAtSlow has thrown before calling it, and StepSearched first obtains its segment through SegmentAt. The header has the same formula inline in its fast paths, and I leave those alone because they must stay cheap.

Callers should notice nothing in normal operation. J2Orbit passes seconds from the epoch to StateAt, and the integration still receives the same start state, first step and end time for each index, in the same order outward from the epoch. The evaluation counter is incremented straight after the integration, so after a failed allocation the repeated computation is counted again. That is honest, as the counter reports evaluations actually spent.

A test should ask one path directly for an instant in day 5 and another path for days 0 to 5 in turn, then require equal states and equal Evaluations(), in both directions. It should also ask for exactly 1000 days before and after the epoch, where the new table size is decisive, and check that an instant just beyond still throws std::out_of_range. The allocation failure needs a replaced operator new that throws on a chosen call; after the exception, a second query must give the same state as a fresh path.

@@ -3,7 +3,8 @@
  * that holds it. A lookup maps the time to a direction and segment index, computes what is absent
  * under the mutex, then finds the step through the segment's buckets. Segments chain outward from
  * the epoch, each taking the end state and next step size of its inner neighbour. Tables and
- * segments stay owned until destruction, because readers use them without the lock.
+ * segments are owned before they are published, and until destruction, because readers use them
+ * without the lock.
  */
 #include "model/orbits/ZonalPath.h"
 
@@ -20,6 +21,35 @@
   const Vec3 a = ZonalAccelerationMPerS2({y[0], y[1], y[2]});
   dy = {y[3], y[4], y[5], a.x, a.y, a.z};
 }
+
+// The last instant accepted, 1000 days after the epoch, falls in forward index 1000.
+constexpr std::size_t kTableSlots = static_cast<std::size_t>(ZonalPath::kMaxSpanDays) + 1;
+
+// The direction from the epoch, and the index in that direction, of the segment of an instant.
+struct SegmentPlace {
+  bool forward;
+  std::size_t index;
+};
+
+// Floor puts -1 s in k = -1, backward index 0, and 86400 s in forward index 1, so a shared edge
+// belongs to the later segment. For instants within kMaxSpanDays of the epoch.
+SegmentPlace PlaceOf(double t) {
+  const double k = std::floor(t / ZonalPath::kSegmentSeconds);
+  const bool forward = k >= 0.0;
+  return {forward, static_cast<std::size_t>(forward ? k : -k - 1.0)};
+}
+
+// For each bucket, the last step that begins at or before the bucket's start.
+std::vector<std::uint32_t> StepsAtBucketStarts(const std::vector<double>& begins, double bucketsPerSecond,
+                                               std::size_t buckets) {
+  std::vector<std::uint32_t> bucketStep(buckets);
+  for (std::size_t b = 0, k = 0; b < buckets; ++b) {
+    const double at = begins.front() + static_cast<double>(b) / bucketsPerSecond;
+    while (k + 1 < begins.size() && begins[k + 1] <= at) ++k;
+    bucketStep[b] = static_cast<std::uint32_t>(k);
+  }
+  return bucketStep;
+}
 }  // namespace
 
 // The first step is a hundredth of the period, 54 s for 5400 s; a zero, negative or non-finite
@@ -31,14 +61,8 @@
 
 ZonalPath::~ZonalPath() = default;
 
+// Computes one absent segment; its neighbour nearer the epoch, if it has one, is already present.
 void ZonalPath::Compute(bool forward, std::size_t index) const {
-  // Each segment starts where the one nearer the epoch ends: compute those first, in order.
-  std::size_t first = index;
-  while (first > 0 && !Find(forward, first - 1)) --first;
-  // With segments 0 to 2 present and index 5 asked, this computes 3 and 4 in turn. Each finds its
-  // predecessor ready, so the recursion goes one level deep.
-  for (std::size_t k = first; k < index; ++k) Compute(forward, k);
-  if (Find(forward, index)) return;
   const Segment* before = index > 0 ? Find(forward, index - 1) : nullptr;
   const State6 from = before ? before->end : start_;
   const double step = before ? before->nextStepSeconds : firstStep_;
@@ -60,39 +84,35 @@
   const double lo = segment->begins.front(), hi = std::max(lastStep.t0, lastStep.t0 + lastStep.h);
   segment->bucketOrigin = lo;
   segment->bucketsPerSecond = static_cast<double>(buckets) / (hi - lo);
-  segment->bucketStep.resize(buckets);
-  for (std::size_t b = 0, k = 0; b < buckets; ++b) {
-    const double at = lo + static_cast<double>(b) / segment->bucketsPerSecond;
-    while (k + 1 < segment->begins.size() && segment->begins[k + 1] <= at) ++k;
-    segment->bucketStep[b] = static_cast<std::uint32_t>(k);
-  }
+  segment->bucketStep = StepsAtBucketStarts(segment->begins, segment->bucketsPerSecond, buckets);
   segment->end = r.end;
   segment->nextStepSeconds = r.nextStepSeconds;
 
   Table* table = tables_[forward].load(std::memory_order_relaxed);
-  if (!table || index >= table->slots.size()) {
-    // Grow by copying; readers may still hold the old table, so it stays until destruction.
-    auto grown = std::make_unique<Table>(std::max<std::size_t>(64, 2 * (index + 1)));
-    // Relaxed copies suffice: the release store of the table pointer below publishes them to
-    // readers that acquire it.
-    if (table)
-      for (std::size_t k = 0; k < table->slots.size(); ++k)
-        grown->slots[k].store(table->slots[k].load(std::memory_order_relaxed), std::memory_order_relaxed);
-    table = grown.get();
-    ownedTables_.push_back(std::move(grown));
+  if (!table) {
+    // Made once at full size: an index never exceeds the span, so the table need not grow.
+    ownedTables_.push_back(std::make_unique<Table>(kTableSlots));
+    table = ownedTables_.back().get();
     tables_[forward].store(table, std::memory_order_release);
   }
-  // Published only once the segment is completely filled, since a reader may use it immediately
+  // Owned first: if this allocation fails, the slot stays empty and the next query computes the
+  // segment again.
+  ownedSegments_.push_back(std::move(segment));
+  // Published last, once the segment is completely filled, since a reader may use it immediately
   // without the mutex.
-  table->slots[index].store(segment.get(), std::memory_order_release);
-  ownedSegments_.push_back(std::move(segment));
+  table->slots[index].store(ownedSegments_.back().get(), std::memory_order_release);
 }
 
 const ZonalPath::Segment& ZonalPath::SegmentOf(bool forward, std::size_t index) const {
   if (const Segment* s = Find(forward, index)) return *s;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Looked up again under the lock, as another thread may have computed it during the wait.
-  if (!Find(forward, index)) Compute(forward, index);
+  // Each segment starts where the one nearer the epoch ends, so the absent ones are computed
+  // outward: with segments 0 to 2 present and index 5 asked, 3, 4 and 5 in turn. The search runs
+  // under the lock and includes index itself, as another thread may have computed it during the
+  // wait.
+  std::size_t next = index + 1;
+  while (next > 0 && !Find(forward, next - 1)) --next;
+  for (; next <= index; ++next) Compute(forward, next);
   return *Find(forward, index);
 }
 
@@ -100,11 +120,8 @@
   if (!std::isfinite(t)) throw std::out_of_range("the orbit has no value at an infinite instant");
   if (std::fabs(t) > kMaxSpanDays * kSegmentSeconds)
     throw std::out_of_range("the instant lies more than 1000 days from the orbit's epoch");
-  // Floor puts -1 s in k = -1, backward index 0, and 86400 s in forward index 1, so a shared edge
-  // belongs to the later segment.
-  const double k = std::floor(t / kSegmentSeconds);
-  const bool forward = k >= 0.0;
-  return SegmentOf(forward, static_cast<std::size_t>(forward ? k : -k - 1.0));
+  const auto [forward, index] = PlaceOf(t);
+  return SegmentOf(forward, index);
 }
 
 const std::vector<DenseStep>& ZonalPath::StepsOfSegmentAt(double t) const { return SegmentAt(t).steps; }
@@ -117,9 +134,7 @@
   std::size_t k = s.bucketStep[static_cast<std::size_t>(b)];
   while (k + 1 < s.begins.size() && s.begins[k + 1] <= t) ++k;
   while (k > 0 && s.begins[k] > t) --k;
-  const double segment = std::floor(t / kSegmentSeconds);
-  const bool forward = segment >= 0.0;
-  const std::size_t index = static_cast<std::size_t>(forward ? segment : -segment - 1.0);
+  const auto [forward, index] = PlaceOf(t);
   // Key and step index share one atomic word, so a reader cannot pair the key of one search with
   // the step of another.
   lastStep_.store(SegmentKey(forward, index) << 32 | k, std::memory_order_relaxed);
